POST /restart answers "ok" and shuts the executor down before anything shows that the executable can be started again. If that file has been replaced or removed on disk since the engine started, the exec fails and the process exits, although the caller was told that all is well. A restart should go into the file that now stands at the executable's place. If it cannot be started, the caller should get a 500 with the reason and the engine should keep running. The restart after a core upgrade needs the same treatment. Overlapping restart requests should shut the engine down once.

The restart path does its work in an unfortunate order. okThenRestart builds the "ok" answer and hangs restartExecutable on afterWrite. That coroutine calls executor::Shutdown() first, then reads the argument list, and only then reaches execve. Nothing looks at the target file before the answer goes out. If execve returns, the next line is log::Fatalln, which ends the process with status 1. So a failure that could have been found while the engine was healthy takes the engine down after a 200.

The most likely way to get there is in executablePath. It returns the text of the /proc/self/exe link as it stands. On Linux, once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to that text. A package update that swaps the binary under a running engine does exactly this. The string is then no longer the name of the file anyone means.

Take an engine started from /opt/engine/core whose file is later replaced by a rename. Under the present code readlink yields "/opt/engine/core (deleted)", Restart answers {"status":"ok"}, the executor shuts down, and execve fails with ENOENT because no file has that name. The process exits. With the new code executablePath returns "/opt/engine/core", the checks pass on the replacement file, and the exec starts it, which is what somebody who has just installed a new binary wants.

Dropping the suffix blindly would be wrong, because a file may really be called "core (deleted)". Testing whether the marked name exists is not enough either, since an unrelated file could carry that name. I therefore compare device and inode of the path with those of /proc/self/exe. Calling stat on that link reaches the running file even after it has been unlinked. If both are the same file, the name is genuine and stays; otherwise the mark is dropped.

Executing /proc/self/exe directly would be an alternative, as it always leads to the running image. I reject it because it would start the old binary after a replacement, and after an upgrade it would defeat the purpose of the restart. The name on disk is the right target, so it has to be resolved properly.

The second part is to move every check that can be made in advance ahead of the answer. planRestart takes the path, requires a regular file that access reports as executable, and reads the arguments with ownArgs. The result is a small record holding the path and the arguments. restartExecutable receives that record, so after Shutdown() it has nothing left to look up that could have been looked up earlier.

Suppose instead that /opt/engine/core was removed and nothing took its place. Today this ends like the first example: a 200, a shutdown and an exit. With the check in front, stat fails on "/opt/engine/core", the caller gets a 500 whose message is "preparing restart: /opt/engine/core: No such file or directory", and neither the shutdown nor the exec is scheduled. The operator can put the file back and ask again. The same reason goes to the log as a warning, because the caller may be a dashboard that hides the body.

The argument list deserves its own check. It comes from /proc, and if that read yields nothing, the present code passes execve an argv holding only the terminating null pointer. The new image would then start without its options. An empty list becomes an error in the plan, so the engine does not come back with another configuration than it had. Reading it before the shutdown is safe because the list is copied into the plan.

UpgradeCore needs the check at a particular moment. The path must be resolved before UpdateCore runs, as it is now, because UpdateCore needs a target. The file must be checked afterwards, because the new file is the one that gets started. Putting planRestart inside the shared response function gives both handlers the right order. If the check fails there, the upgraded file stays where it is and only the restart is refused, so I say so in a comment. An upgrade also gains from the cleaned name: today UpdateCore would be handed the marked path once the binary had been replaced behind the engine's back.

Overlapping requests are the remaining weak spot. Each answered request spawns its own restartExecutable on its own strand, so two of them can call executor::Shutdown() at the same time. That function closes the TUN device and saves the fake-IP state, and whether it tolerates concurrent calls still has to be checked; I would rather not depend on it. An atomic flag at the top of the coroutine lets the first one through and makes later ones return. It never needs resetting, because the winner either becomes the new image or ends in Fatalln. The second caller still gets "ok", which is true, since a restart is on its way.

I considered setting the flag when the answer is built and refusing the second request. That would be worse: afterWrite is tied to the answer being written, so if it does not run because the first client went away, the flag would block every later restart. Setting it where the shutdown starts avoids that state.

The checks do not make the exec infallible. A regular, executable file may still be in a format the kernel rejects, or it may vanish between the check and the exec. Those cases keep the existing Fatalln, because after Shutdown() there is no running engine to return to. The "getting path: " error stays for a failed readlink, and the success body and keepAlive = false are unchanged. Since the function can now answer with an error, I rename it from okThenRestart to checkThenRestart. It is static, so only the two handlers here are affected.

Tests should pin down the name resolution and the refusal. A copied test binary can be started, renamed over and asked to restart, and the replacement must come up with the same arguments. With the file removed or its execute bits cleared, the answer must be a 500 starting with "preparing restart: ", and the process must still serve the next request. A file whose real name ends in " (deleted)" must restart under that name. Two quick restart requests should lead to one shutdown.

@@ -1,14 +1,21 @@
-// POST /restart: answers, shuts the executor down and execs the own file with the same argv.
+// POST /restart: checks that the own file can be started again, answers, shuts the executor down
+// and execs that file with the same argv. When the check fails the answer is a 500 and the engine
+// runs on.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/common/runtime/runtime.h"
@@ -23,11 +30,25 @@
 
 namespace {
 
+// Whether `path` names the very file this process runs (its link leads there even when the file
+// was unlinked).
+bool isRunningFile(const std::string& path) {
+  struct stat self {}, st {};
+  return ::stat("/proc/self/exe", &self) == 0 && ::stat(path.c_str(), &st) == 0 &&
+         self.st_dev == st.st_dev && self.st_ino == st.st_ino;
+}
+
+// The executable's place on disk. Once the running file was removed or replaced, the kernel
+// marks the link's text; the name without the mark is where a replacement stands.
 Result<std::string> executablePath() {
+  constexpr std::string_view kDeletedMark = " (deleted)";
   char buf[4096];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return Unexpected("cannot find executable path");
-  return std::string(buf, static_cast<std::size_t>(n));
+  std::string path(buf, static_cast<std::size_t>(n));
+  if (path.ends_with(kDeletedMark) && !isRunningFile(path))
+    path.resize(path.size() - kDeletedMark.size());
+  return path;
 }
 
 // The process's own argument list, read from /proc (NUL-separated).
@@ -44,18 +65,38 @@
   return j.dump();
 }
 
-constant::Task<void> restartExecutable(std::string path) {
+struct RestartPlan {
+  std::string path;
+  std::vector<std::string> args;
+};
+
+// What the restart needs, gathered and checked while the engine still runs: once the executor
+// is down, a failure can only end the process.
+Result<RestartPlan> planRestart(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return Unexpected(path + ": " + std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return Unexpected(path + ": not a regular file");
+  if (::access(path.c_str(), X_OK) != 0) return Unexpected(path + ": " + std::strerror(errno));
+  auto args = ownArgs();
+  if (args.empty()) return Unexpected("cannot read the argument list");
+  return RestartPlan{path, std::move(args)};
+}
+
+constant::Task<void> restartExecutable(RestartPlan plan) {
+  // Never reset: the first run ends in the new image or in the process's exit.
+  static std::atomic<bool> started{false};
+  if (started.exchange(true)) co_return;
   executor::Shutdown();
-  auto args = ownArgs();
   std::string list = "[";
-  for (std::size_t i = 1; i < args.size(); ++i) list += std::string(i > 1 ? " " : "") + jsonQuoted(args[i]);
+  for (std::size_t i = 1; i < plan.args.size(); ++i)
+    list += std::string(i > 1 ? " " : "") + jsonQuoted(plan.args[i]);
   list += "]";
-  log::Infoln("restarting: %s %s", jsonQuoted(path), list);
+  log::Infoln("restarting: %s %s", jsonQuoted(plan.path), list);
   std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
+  for (auto& a : plan.args) argv.push_back(a.data());
   argv.push_back(nullptr);
   MarkAllCloseOnExec();
-  ::execve(path.c_str(), argv.data(), environ);
+  ::execve(plan.path.c_str(), argv.data(), environ);
   log::Fatalln("restarting: %s", std::strerror(errno));
   co_return;
 }
@@ -77,19 +118,27 @@
   ::closedir(d);
 }
 
-static Response okThenRestart(const std::string& path) {
+// "ok" with the restart to follow, or a 500 and no restart when `path` cannot be started.
+static Response checkThenRestart(const std::string& path) {
+  auto plan = planRestart(path);
+  if (!plan) {
+    log::Warnln("restart refused: %s", plan.error().Message());
+    return ErrorResponse(500, "preparing restart: " + plan.error().Message());
+  }
   Json j = Json::object();
   j["status"] = "ok";
   Response r = JSONResponse(j);
   r.keepAlive = false;
-  r.afterWrite = [p = path] { runtime::SpawnStrand(restartExecutable(p), "restart"); };
+  r.afterWrite = [p = std::move(*plan)] {
+    runtime::SpawnStrand(restartExecutable(p), "restart");
+  };
   return r;
 }
 
 constant::Task<Response> Restart(Request&) {
   auto path = executablePath();
   if (!path) co_return ErrorResponse(500, "getting path: " + path.error().Message());
-  co_return okThenRestart(*path);
+  co_return checkThenRestart(*path);
 }
 
 constant::Task<Response> UpgradeCore(Request&) {
@@ -101,7 +150,8 @@
     log::Warnln("%s", r.error().Message());
     co_return ErrorResponse(500, r.error().Message());
   }
-  co_return okThenRestart(*path);
+  // Checks the new file; it stays in place even when the restart is refused.
+  co_return checkThenRestart(*path);
 }
 
 constant::Task<Response> UpdateUI(Request&) {
